The tests that start a varied run from the main window go up to the report with only one small run length, three steps. The refused step count is tried only below the lower limit, although the message names 2 to 100. A mistake at the upper limit, or one that skips a middle step in the report, would pass unnoticed. Please cover runs of the fewest and the most steps the parameters dialog accepts, check the refusal on both sides of the range, and check that each step appears in order in the reports and changes the totals. Keep the existing checks.

The varied run test takes its two end options, viewing the report and showing the chart, from a table of four cases, but the length of the run is a literal. The test types "3" into the step count field, expects a results file of three snapshots, compares the totals at index 2 and index 0, and expects 9 as the gauge's maximum. These numbers all depend on the same three steps, so the test says nothing about any other length.

The refusal test has a similar gap. It types "1", sees Continue return false, types "2" and sees the run go ahead. The message it expects says that the number must lie between 2 and 100, yet only the lower end of that range is tried. If the upper comparison were wrong, so that 101 was accepted or 100 refused, this test would still pass.

The report is also checked thinly. The small varied run only asserts that the file exists, plus a word in the viewer when viewing was ticked. The stress run looks for the headings of step 1 and step 100 and ignores the 98 steps between them. A report that lost step 50, or wrote two steps in the wrong order, would satisfy both tests.

The smallest sensible design is to make the number of steps part of the case, next to the two options. The four existing combinations keep three steps, so what they check today stays checked under the same case names. Two more cases, with both options ticked, run with 2 and with 100 steps. Ticking both options there sends the viewer and the chart through the extreme lengths as well.

I consider running every combination of options at every length, but that multiplies the cases without covering anything new. Whether the viewer or the chart opens probably does not depend on the length, so one case with everything ticked at each limit is enough. Changing the lengths of the four existing cases would be cheaper still, but it would give up checks that exist today.

The limits 2 and 100 are then needed in the end cases, in the refusal cases and in the stress run, which already has its own constant of 100 with a comment tying it to the dialog. I want one pair of constants near the top of the file and the stress run's Steps defined from the upper one. The stress run still makes 100 steps. If the accepted range ever changes, the step numbers the tests type change in one place, and only the literal message text needs separate attention.

For the results file, the rule is one snapshot of StepSnapshotSize bytes per step. It is written out twice now, once with 3 and once with Steps. A small fixture helper that takes the number of steps serves both places and the refusal test too. The comparison stays in qint64, as it is in both current versions.

For the report, a second helper reads the file, checks the final CR LF that the stress test already checks, and searches for the headings one after another. Each search starts where the previous heading was found, so a step that is missing or out of order fails, and the failure names the step. The heading text is the one the stress test already builds, encoded in CP1251 because the file is. The helper also asserts that there is no heading for the step after the last, which catches a loop that runs one step too far.

The space and colon after the step number matter in that search. Looking for step 1 cannot match the heading of step 10 or step 100, because the text after the digit 1 has to be " :". Without that ending, the ordering check would be unreliable for the longest run.

The comparison of totals cannot simply replace index 2 by the last index, although that would be correct for the end points. StepTotals keeps entry step - 1 for each step, and the input rate goes from 1 to 2, so in a chain this far below its load the number in the network should rise at each step. Comparing every entry with the one before it includes the present claim, since a total that rises from step 1 to 2 and from 2 to 3 is higher at index 2 than at index 0. It also notices a middle step that was never computed.

As an example, take the two-step run. With the present lines, typing "2" instead of "3" would make three expectations wrong: the file would hold 2 snapshots against 3 expected, the gauge's maximum would be 6 against 9, and index 2 would belong to a third step that the run never reaches. With the new lines, the expected file size is 2 times StepSnapshotSize, the maximum is 3 nodes times 2 steps, which is 6, and the only comparison of totals is index 1 against index 0. For 100 steps the maximum is 300 and there are 99 comparisons.

The refusal test becomes a table of two cases. One types 1 and then 2, exactly as today. The other types 101 and then 100, so the nearest value outside the range and the limit itself are both exercised. The dialog is documented to show its error box and stay open when it refuses a number of steps, so both cases should give the same first message and then the information box of the finished run. I also check that the corrected number is the one used: the one-QS chain has two nodes, so the gauge's maximum is 4 in the first case and 200 in the second, and the results file has 2 or 100 snapshots.

I leave the report's headings out of the refusal test. It ticks none of the parameters to vary and chooses no report file, and I do not want to pin down the report of such a run in a test about the dialog's limits. The report is covered where the input rate really varies, in the end cases and in the stress run.

Everything here stays inside the tests, and no program behaviour changes. The main thing to watch is that the stress test loses nothing when its checks move into the helpers: the file size, the final line end and the headings of the first and last step are all still asserted, now together with the steps between them. The comments that speak of three steps or of every combination also have to follow the new table. The 100-step case uses only two QS, so it should cost little beside the stress run.

@@ -42,6 +42,16 @@
 const QString ParametersCaption = QString::fromUtf8("Параметры расчета сети");
 const QString ResultsCaption = QString::fromUtf8("Результат");
 const QString ChartCaption = QString::fromUtf8("Диаграмма");
+
+// The lowest and the highest number of steps that the parameters dialog accepts.
+constexpr int FewestSteps = 2;
+constexpr int MostSteps = 100;
+
+// The heading of one step in the report of a varied run, in CP1251 as the report file holds it.
+QByteArray EncodedStepHeading(int step) {
+    return QByteArray::fromStdString(
+        Utf8ToCp1251("Расчет по варьируемым параметрам шаг " + std::to_string(step) + " :"));
+}
 
 // Declaration order matters: dialogs must be built before program, which takes it in its
 // constructor, and program must be built before the references bound from it below.
@@ -113,6 +123,28 @@
         return QString::fromStdString(form.Document().Work().StepResultsPath());
     }
     bool RunResultsFileExists() { return QFile::exists(RunResultsFile()); }
+
+    // The step results file of a varied run holds one fixed-size snapshot per step.
+    void ExpectSnapshotPerStep(int steps) {
+        EXPECT_EQ(QFileInfo(RunResultsFile()).size(),
+                  steps * static_cast<qint64>(StepSnapshotSize));
+    }
+    // The report of a varied run holds the headings of all its steps in order, and none of a
+    // step after the last.
+    void ExpectReportOfSteps(const QString& report, int steps) {
+        QFile file(report);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << report.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        // Each search starts at the heading before, so a step out of its order is not found.
+        decltype(bytes.size()) from = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const auto found = bytes.indexOf(EncodedStepHeading(step), from);
+            ASSERT_NE(found, -1) << step;
+            from = found;
+        }
+        EXPECT_FALSE(bytes.contains(EncodedStepHeading(steps + 1)));
+    }
 
     // Removed with the fixture, so report files written into it do not outlive the test.
     QTemporaryDir folder;
@@ -238,24 +270,28 @@
     EXPECT_EQ(messages[0].Text, QString::fromStdString(expected.Message));
 }
 
-// The two end options of a varied run; the four cases below cover every combination.
+// The two end options of a varied run and its number of steps. The first four cases cover every
+// combination of the options; the last two take the number of steps to its limits.
 struct EndCase {
     const char* name;
     bool viewReport;
     bool chart;
+    int steps;
 };
 
 const EndCase EndCases[] = {
-    {"Nothing", false, false},
-    {"ViewReport", true, false},
-    {"Chart", false, true},
-    {"Both", true, true},
+    {"Nothing", false, false, 3},
+    {"ViewReport", true, false, 3},
+    {"Chart", false, true, 3},
+    {"Both", true, true, 3},
+    {"BothInFewestSteps", true, true, FewestSteps},
+    {"BothInMostSteps", true, true, MostSteps},
 };
 
 class VariedRunTest : public MainWindowRunTest, public ::testing::WithParamInterface<EndCase> {};
 
-// A varied run of two QS with the input rate going from 1 to 2 in 3 steps. The report file is
-// queued just before ChooseReportFile asks for it.
+// A varied run of two QS with the input rate going from 1 to 2 in the case's number of steps. The
+// report file is queued just before ChooseReportFile asks for it.
 TEST_P(VariedRunTest, AnnouncesTheReportAndShowsWhatWasTicked) {
     const EndCase& c = GetParam();
     MakeChain(2);
@@ -265,7 +301,7 @@
         dialog.VaryInputRateBox()->setChecked(true);
         dialog.InputRateFromField()->setText("1");
         dialog.InputRateToField()->setText("2");
-        dialog.StepCountField()->setText("3");
+        dialog.StepCountField()->setText(QString::number(c.steps));
         dialog.ViewReportBox()->setChecked(c.viewReport);
         dialog.ChartBox()->setChecked(c.chart);
         dialogs.QueueFile(report);
@@ -291,19 +327,19 @@
                                        : QStringList({ParametersCaption}));
 
     EXPECT_TRUE(QFileInfo::exists(report));
-    // The step results file holds one fixed-size snapshot per step: 3 steps give 3 ×
-    // StepSnapshotSize bytes.
-    EXPECT_EQ(QFileInfo(RunResultsFile()).size(), 3 * static_cast<qint64>(StepSnapshotSize));
+    ExpectReportOfSteps(report, c.steps);
+    ExpectSnapshotPerStep(c.steps);
     // Given back as it was when the dialog opened: the field is read only after the dialog, so
     // a network never calculated before had 0.
     EXPECT_EQ(Model().InputRate(), 0);
-    // The total at index 2 exceeds the one at index 0, which shows that the varied input rate
-    // changed the results across the steps.
-    EXPECT_GT(form.Document().Totals().InNetworkTotal[2],
-              form.Document().Totals().InNetworkTotal[0]);
+    // The entry at index step - 1 belongs to that step. Each total exceeds the one before it,
+    // which shows that the rising input rate changed the results of every step.
+    const auto& totals = form.Document().Totals().InNetworkTotal;
+    for (int step = 2; step <= c.steps; ++step)
+        EXPECT_GT(totals[step - 1], totals[step - 2]) << step;
     EXPECT_FALSE(progressWindow.isVisible());
-    // 3 nodes (S0, S1, S2) times 3 steps.
-    EXPECT_EQ(progressWindow.Gauge()->Maximum(), 9);  // NodeCount x StepCount
+    // 3 nodes (S0, S1, S2) times the steps.
+    EXPECT_EQ(progressWindow.Gauge()->Maximum(), 3 * c.steps);  // NodeCount x StepCount
     // After a varied run, the editor's report and chart buttons become available.
     EXPECT_TRUE(editorWindow.ReportButton()->isEnabled());
     EXPECT_TRUE(editorWindow.NetworkChartButton()->isEnabled());
@@ -328,16 +364,32 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
-// A step count of 1 is refused with a message, which answers itself because it has only an OK
-// button, and Continue returns false. The dialog stays open until 2, the lowest accepted value, is
-// entered.
-TEST_F(MainWindowRunTest, RefusedNumberOfStepsKeepsTheDialogOpenUntilFixed) {
+// The nearest refused number of steps on each side of the range, and the limit next to it.
+struct StepLimitCase {
+    const char* name;
+    int refused;
+    int accepted;
+};
+
+const StepLimitCase StepLimitCases[] = {
+    {"BelowTheLowest", FewestSteps - 1, FewestSteps},
+    {"AboveTheHighest", MostSteps + 1, MostSteps},
+};
+
+class StepLimitTest : public MainWindowRunTest,
+                      public ::testing::WithParamInterface<StepLimitCase> {};
+
+// A step count outside the range is refused with a message, which answers itself because it has
+// only an OK button, and Continue returns false. The dialog stays open until the limit itself, an
+// accepted value, is entered.
+TEST_P(StepLimitTest, RefusedNumberOfStepsKeepsTheDialogOpenUntilFixed) {
+    const StepLimitCase& c = GetParam();
     MakeChain(1);
-    AnswerParameters([](RunParametersDialog& dialog) {
+    AnswerParameters([&c](RunParametersDialog& dialog) {
         dialog.VariedRunButton()->setChecked(true);
-        dialog.StepCountField()->setText("1");
+        dialog.StepCountField()->setText(QString::number(c.refused));
         EXPECT_FALSE(dialog.Continue());
-        dialog.StepCountField()->setText("2");
+        dialog.StepCountField()->setText(QString::number(c.accepted));
         EXPECT_TRUE(dialog.Continue());
     });
     form.Calculate();
@@ -345,7 +397,13 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].Text, "Количество циклов должно лежать в пределах от 2 до 100.");
     EXPECT_EQ(messages[1].BoxKind, MessageBoxKind::Information);  // the run went ahead
-}
+    // It ran with the corrected number: 2 nodes (S0, S1) times the accepted steps.
+    EXPECT_EQ(progressWindow.Gauge()->Maximum(), 2 * c.accepted);
+    ExpectSnapshotPerStep(c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StepLimitTest, ::testing::ValuesIn(StepLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The records of a varied run are the window's own: a "qnrep.tmp" of the current folder
 // (another program's) is neither written nor removed; the window's folder goes with the window.
@@ -394,10 +452,10 @@
     EXPECT_EQ(plan.ReportFileName, "kept.txt");
 }
 
-// The same 150 that the main window enforces as its limit on QS, and the same 100 that is the
-// highest step count the parameters dialog accepts.
+// The same 150 that the main window enforces as its limit on QS, and the highest step count the
+// parameters dialog accepts.
 constexpr int QsCount = 150;
-constexpr int Steps = 100;
+constexpr int Steps = MostSteps;
 
 // The largest network and the longest run, as a user would start it from the main window.
 class StressRunTest : public MainWindowRunTest {
@@ -483,19 +541,8 @@
     for (const auto& message : messages)
         EXPECT_NE(message.BoxKind, MessageBoxKind::Error) << message.Text.toStdString();
 
-    // One snapshot per step: 100 × StepSnapshotSize bytes.
-    EXPECT_EQ(QFile(RunResultsFile()).size(), static_cast<qint64>(Steps) * StepSnapshotSize);
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    for (int step : {1, Steps}) {
-        // The report is in CP1251, so the heading has to be encoded the same way before it can be
-        // searched for. Steps 1 and 100 are checked as the first and last.
-        const std::string heading =
-            Utf8ToCp1251("Расчет по варьируемым параметрам шаг " + std::to_string(step) + " :");
-        EXPECT_TRUE(bytes.contains(heading.c_str())) << step;
-    }
+    ExpectSnapshotPerStep(Steps);
+    ExpectReportOfSteps(report, Steps);
 
     // The network keeps the values it had before the run, not those of the last step.
     for (int k = 1; k <= QsCount; ++k) {
